The wired tests for the parameter block leave two things unpinned. SetAcquisitionParameters is only called with a full list of 23 words, and just four words of the block sent back are checked, although a caller may supply fewer words and expect the instrument's other values to survive. SelectQuadripoles has no test at all on the wired generation. Please cover shorter word lists, check every word of the block that goes out, and pin down what SelectQuadripoles sends, including that the first index makes no difference. A wrong word here silently misconfigures a measurement.

The acquisition-parameter test runs three cases that differ only in word 0: 12, -1 and 3, against a configured channel count of 10. The call always gets a vector of 23 words, with word i set to -i after the first one. The test then looks at words 0, 22, 23 and 53 of the 216-byte block that comes back. That covers the cap and both sides of the boundary between supplied and retained words, but only for one list length, and it says nothing about words 1 to 21 or 24 to 52.

The interface takes a span, and its contract says that words not supplied leave the instrument's values as they were. With a fixed length of 23, a generation that ignored the span's size and always overwrote 23 words would pass exactly like a correct one. So would one that exchanged two words in the middle of the list, because the checks never look there. Both mistakes would change settings on the instrument without any error.

I add the number of supplied words to the existing Case struct instead of writing a separate test for short lists. The script, the configuration and the 54 parameter words are the same whatever the list length, so a second test would repeat nearly all of this one. The three present cases keep their full length of 23. Two new ones use 5 words with word 0 equal to 3, and a single word equal to 12. The single-word case also shows that the cap to 10 still applies when nothing follows word 0.

The checks become a loop over words 1 to 53. Word i must be -i when i is below the supplied count, and 1000 + i otherwise, since that is what the instrument sends in its own block. For a length of 23 this still expects -22 in word 22, 1023 in word 23 and 1053 in word 53, so no present check is lost. Word 0 keeps its own check because it goes through the cap.

Take word 0 equal to 3 as an example. Under the present lines the call supplies 23 words, so word 5 goes out as -5, but the test never looks at it. In the new case with 5 words, words 1 to 4 must be -1 to -4, word 5 must be 1005 and word 22 must be 1022. An implementation that assumed a full list would now fail at word 5, and the index streamed into the message says which word went wrong.

SelectQuadripoles belongs in the same piece of work because it sends the same parameter block. On the wired generation it is documented to store the count in parameters[0] and then call SetParameters, leaving the first index unused. The new test fills the 54 words of rig.wired.parameters with 2000 + i and scripts only command 29, one received block and the prompt. If the call read the parameters back first, the scripted exchange would not match. With count 3 and first index 40, word 0 must be 3, word 1 must be 2001 and word 53 must be 2053, so a first index leaking into the block would show up.

The counts are 1, 10 and 3, where 10 is the wired channel count. I do not try a count above 10, because the documented behaviour mentions no limit for this call and a test should not invent one. I also leave out an empty word list for SetAcquisitionParameters: with no word 0 it is not clear from the contract whether the cap should still touch the instrument's own value, and that has to be decided before a test fixes it.

Nothing else has to change. The new test uses the same scripted instrument, le32 helper and WiredRig as its neighbour, so no new include is needed. It also checks that cursorDepth returns to 0, as the acquisition-parameter test already does. The expectations follow from the documented contract of the two calls, so they should hold for the program as it stands.

@@ -326,8 +326,11 @@
 TEST(WiredCommands, AcquisitionParametersAreCappedToTheChannelCount) {
     struct Case {
         int32_t w0, expected;
+        int supplied; // how many of the words w0 .. w22 the call passes
     };
-    for (const Case c : {Case{12, 10}, Case{-1, 10}, Case{3, 3}}) {
+    // The last two calls pass fewer words than the 23 the wired generation knows.
+    for (const Case c : {Case{12, 10, 23}, Case{-1, 10, 23}, Case{3, 3, 23}, Case{3, 3, 5},
+                         Case{12, 10, 1}}) {
         WiredRig rig;
         Bytes config;
         // Configuration word 0 is the channel count, 10, followed by 43 zero words.
@@ -340,22 +343,47 @@
         rig.instrument.Command(30).SendBlock(config.data()).Prompt();
         rig.instrument.Command(28).SendBlock(params.data()).Prompt();
         rig.instrument.Command(29).ReceiveBlock().Prompt();
-        std::vector<int32_t> words(23);
+        std::vector<int32_t> words(c.supplied);
         // A word 0 above 10, or a negative one, becomes 10; 3 is kept as it is.
         words[0] = c.w0;
-        for (int i = 1; i < 23; ++i)
+        for (int i = 1; i < c.supplied; ++i)
             words[i] = -i;
         rig.wired.SetAcquisitionParameters(words);
         ASSERT_TRUE(rig.instrument.Done());
         ASSERT_TRUE(rig.instrument.problems.empty());
         const auto& sent = rig.instrument.blocksReceived.at(0);
         ASSERT_EQ(sent.size(), 216u);
-        // Words 0..22 come from the call and words 23..53 keep what the instrument sent
-        // (1023..1053), giving 54 * 4 = 216 bytes.
+        // The supplied words come from the call and the words after them keep what the instrument
+        // sent (1000 + i in word i), giving 54 * 4 = 216 bytes.
         EXPECT_EQ(int32_t(testsupport::le32(sent, 0)), c.expected) << c.w0;
-        EXPECT_EQ(int32_t(testsupport::le32(sent, 22 * 4)), -22);
-        EXPECT_EQ(int32_t(testsupport::le32(sent, 23 * 4)), 1023);
-        EXPECT_EQ(int32_t(testsupport::le32(sent, 53 * 4)), 1053);
+        for (int i = 1; i < 54; ++i) {
+            const int32_t expected = i < c.supplied ? -i : 1000 + i;
+            EXPECT_EQ(int32_t(testsupport::le32(sent, i * 4)), expected)
+                << "word " << i << " of a call with " << c.supplied;
+        }
+        EXPECT_EQ(rig.hooks.cursorDepth, 0);
+    }
+}
+
+TEST(WiredCommands, SelectQuadripolesSendsTheCountAsTheFirstWord) {
+    struct Case {
+        int32_t count, firstIndex;
+    };
+    for (const Case c : {Case{1, 0}, Case{10, 0}, Case{3, 40}}) {
+        WiredRig rig;
+        for (int i = 0; i < 54; ++i)
+            rig.wired.parameters[i] = 2000 + i;
+        // Only command 29 runs: the words already held go out without being read again.
+        rig.instrument.Command(29).ReceiveBlock().Prompt();
+        rig.wired.SelectQuadripoles(c.count, c.firstIndex);
+        ASSERT_TRUE(rig.instrument.Done());
+        ASSERT_TRUE(rig.instrument.problems.empty());
+        const auto& sent = rig.instrument.blocksReceived.at(0);
+        ASSERT_EQ(sent.size(), 216u);
+        // Word 0 is the count; the first index appears nowhere in the block.
+        EXPECT_EQ(int32_t(testsupport::le32(sent, 0)), c.count) << c.firstIndex;
+        for (int i = 1; i < 54; ++i)
+            EXPECT_EQ(int32_t(testsupport::le32(sent, i * 4)), 2000 + i) << i;
         EXPECT_EQ(rig.hooks.cursorDepth, 0);
     }
 }
